Several checks on the rewarded-video button activator cannot fail for the reason they exist. The loaded case, the case of a paid reward with the next video ready, and the case of a failed load whose new request brings a video at once all begin with a clickable button and expect a clickable one, so an ignored event goes unnoticed. Have these outcomes checked from a greyed-out button too. Also pin down that events drive an explicitly assigned button, that several buttons follow independently, that reactivation reads availability anew after missed events, and that the shipped template follows a paid reward.

The activator's job is to keep a button's interactable flag in step with the ads controller, and most of that work happens inside event handlers. The weakness is in how the tests prove that a handler ran. The table-driven test asserts that the button is interactable before it raises anything, so every row starts from true. Any row whose expected value is also true then passes whether or not the event has an effect.

Two of the four rows are in that position for an event the activator should follow. The row for the loaded event sets availability to false, raises the event and expects true. The row for a paid reward with the next video ready sets availability to true and expects true. If the activator did not subscribe to the loaded channel at all, the loaded row would compare true with true and pass.

The failed-to-load test has the same gap in one of its two iterations. With loadsOnRequest true it starts clickable, raises the failure, runs half a second and expects clickable. A button that never heard of the failure gives the same answer. Only the other iteration, where no video arrives and the button must turn grey, shows that the event is followed.

To be fair to the present tests, the template test does see RaiseLoaded turn a greyed-out button clickable, so the loaded event is not wholly unproven. That proof depends on the prefab being found and wired correctly, though. The table is where a reader looks for the rule about events, and it should stand on its own.

The direct cure is to make the starting state part of each case. I add a videoLoadedAtStart field to EventCase. Because the activator reads availability when it becomes active, this one value decides both what the back-end answers and whether the button starts clickable. The test asserts that starting state first, so a wrong start shows up as such and is not mistaken for a wrong reaction to the event.

The alternative would be to call SetInteractable(false) on the button just before raising the event. That is shorter, but it forces a state which the activator did not produce. Starting with no video loaded reaches the greyed-out state the way the game does. I use the forced flag only where the point is to show that a particular button is left alone.

Take the loaded row with its values. Under the present lines the button starts true, videoLoaded becomes false, RaiseLoaded runs and the expected value is true; with the handler missing, the button is still true and the check passes. Under the new lines the button starts false, videoLoaded stays false and the expected value is still true. Now only a handler that makes the button clickable without asking can satisfy it: a missing handler leaves false, and one that asks the controller also gets false.

All four existing rows stay, with true as their starting value except for the loaded one, which now starts greyed out, and three more start greyed out or cover the other side. A reward with a video ready must move the button from false to true. The opening event gets a greyed-out row in which a video is ready and the button must still stay grey. The present opening row, which starts clickable with no video, would catch a handler that reads availability but not one that simply forces the button clickable; the new row catches both.

For the failed load I run both starting states against both network behaviours. With a greyed-out start and loadsOnRequest true, the button must still be grey right after RaiseFailedToLoad, because nothing is published until the reload check has run. After Run(0.5) the back-end has been asked for a video, has one, and the button must be clickable. The check made before the event changes from a fixed true to the starting value, which keeps its meaning: the activator does not poll.

Both tests need the same preparation: a fresh installation, started ads, a button, and one frame of no game time so that the activator's start-up has run. With a starting availability added, repeating those steps would invite small differences between the two, so I put them in a fixture helper, StartWithButton. It sets availability after StartAds and before the button is made, so the value is in place when the button first reads it.

The test for an assigned button stops after activation. It shows that the first reading goes to other and not to own, but says nothing about the handlers, which could in principle resolve the button differently. I continue it past start-up. With own forced grey, the loaded event must turn other clickable and leave own grey; with own forced clickable, a reward with no video left must turn other grey and leave own clickable. Each step gives the two buttons opposite expected values, so driving the wrong one cannot pass.

Every handler check so far involves a single activator, while a game can easily have more than one such button alive. I add a test with two buttons that must both follow a loaded event and then a reward with nothing left. After that the second activator is destroyed, and another loaded event must reach the first button only. That pins down that unsubscribing removes only the destroyed activator's own handlers, and it checks the second button straight after a loaded event, when a leftover handler would have reached for the destroyed activator and thrown.

The other new test covers events raised while the button's object is inactive. I deliberately say nothing about the flag during that time, since nobody can click an inactive button. What matters is the state after reactivation. The telling case is a loaded event followed by no available video: the button starts clickable, is deactivated, RaiseLoaded runs with videoLoaded false, and on reactivation it must be grey, because availability is asked again and the earlier event does not count.

The template test gains one step at its end. RaiseLoaded has just made the prefab's button clickable while videoLoaded is still false, so a paid reward must grey it out again. That shows that the shipped object follows events in both directions. None of this needs a change to the activator, because its documented behaviour already covers these cases: it reads on activation, on a failed load and on a reward, and takes the loaded event at its word.

@@ -26,6 +26,17 @@
         return button;
     }
 
+    // A new installation with one started button; `videoLoaded` is what the back-end answers,
+    // and so whether the button starts clickable.
+    engine::Button& StartWithButton(bool videoLoaded) {
+        FreshInstall();
+        StartAds();
+        backend->videoLoaded = videoLoaded;
+        engine::Button& button = MakeButton();
+        world->Step(0.0);
+        return button;
+    }
+
     VideoAdButtonActivator* activator = nullptr;
 };
 
@@ -69,6 +80,17 @@
     own.GetGameObject().SetActive(true);
     EXPECT_FALSE(other.Interactable());
     EXPECT_TRUE(own.Interactable());
+
+    // Once started, the events drive that same button and leave its own alone.
+    world->Step(0.0);
+    own.SetInteractable(false);
+    backend->RaiseLoaded();
+    EXPECT_TRUE(other.Interactable());
+    EXPECT_FALSE(own.Interactable());
+    own.SetInteractable(true);
+    backend->RaiseRewarded();
+    EXPECT_FALSE(other.Interactable());
+    EXPECT_TRUE(own.Interactable());
 }
 
 // The three events it follows. Whatever the event, the button ends up as the ads controller
@@ -76,25 +98,26 @@
 struct EventCase {
     const char* what;
     void (handoff::testing::FakeAdBackend::State::*raise)();
+    bool videoLoadedAtStart; // and so whether the button is clickable before the event
     bool videoLoadedWhenRaised;
     bool expected;
 };
 
 const EventCase kEvents[] = {
-    {"loaded: clickable without asking", &handoff::testing::FakeAdBackend::State::RaiseLoaded, false, true},
-    {"rewarded, no video left", &handoff::testing::FakeAdBackend::State::RaiseRewarded, false, false},
-    {"rewarded, the next one ready", &handoff::testing::FakeAdBackend::State::RaiseRewarded, true, true},
-    {"opening is not followed", &handoff::testing::FakeAdBackend::State::RaiseOpening, false, true},
+    {"loaded: clickable without asking", &handoff::testing::FakeAdBackend::State::RaiseLoaded, false, false, true},
+    {"loaded, already clickable", &handoff::testing::FakeAdBackend::State::RaiseLoaded, true, false, true},
+    {"rewarded, no video left", &handoff::testing::FakeAdBackend::State::RaiseRewarded, true, false, false},
+    {"rewarded, the next one ready", &handoff::testing::FakeAdBackend::State::RaiseRewarded, true, true, true},
+    {"rewarded, one ready after none", &handoff::testing::FakeAdBackend::State::RaiseRewarded, false, true, true},
+    {"opening is not followed", &handoff::testing::FakeAdBackend::State::RaiseOpening, true, false, true},
+    {"opening, greyed out before", &handoff::testing::FakeAdBackend::State::RaiseOpening, false, true, false},
 };
 
 TEST_F(VideoAdButtonActivatorTests, FollowsTheLoadedAndRewardedEvents) {
     for (const EventCase& c : kEvents) {
         SCOPED_TRACE(c.what);
-        FreshInstall();
-        StartAds();
-        engine::Button& button = MakeButton();
-        world->Step(0.0);
-        ASSERT_TRUE(button.Interactable());
+        engine::Button& button = StartWithButton(c.videoLoadedAtStart);
+        ASSERT_EQ(button.Interactable(), c.videoLoadedAtStart);
         backend->videoLoaded = c.videoLoadedWhenRaised;
         ((*backend).*c.raise)();
         EXPECT_EQ(button.Interactable(), c.expected);
@@ -104,18 +127,18 @@
 // The failed-to-load event comes from the reload check, after a new video was requested: a
 // network that has one at once leaves the button clickable.
 TEST_F(VideoAdButtonActivatorTests, FollowsTheFailedToLoadEvent) {
-    for (const bool loadsOnRequest : {false, true}) {
-        SCOPED_TRACE(loadsOnRequest ? "a video at once" : "still none");
-        FreshInstall();
-        StartAds();
-        engine::Button& button = MakeButton();
-        world->Step(0.0);
-        backend->videoLoaded = false;
-        backend->loadsOnRequest = loadsOnRequest;
-        backend->RaiseFailedToLoad();
-        EXPECT_TRUE(button.Interactable()) << "not polled: nothing changes before the event";
-        Run(0.5);
-        EXPECT_EQ(button.Interactable(), loadsOnRequest);
+    for (const bool loadedAtStart : {true, false}) {
+        SCOPED_TRACE(loadedAtStart ? "clickable before" : "greyed out before");
+        for (const bool loadsOnRequest : {false, true}) {
+            SCOPED_TRACE(loadsOnRequest ? "a video at once" : "still none");
+            engine::Button& button = StartWithButton(loadedAtStart);
+            backend->videoLoaded = false;
+            backend->loadsOnRequest = loadsOnRequest;
+            backend->RaiseFailedToLoad();
+            EXPECT_EQ(button.Interactable(), loadedAtStart) << "not polled: nothing changes before the event";
+            Run(0.5);
+            EXPECT_EQ(button.Interactable(), loadsOnRequest);
+        }
     }
 }
 
@@ -141,6 +164,40 @@
     EXPECT_FALSE(button.Interactable());
 }
 
+TEST_F(VideoAdButtonActivatorTests, SeveralButtonsFollowEachUntilItsOwnActivatorIsDestroyed) {
+    StartAds();
+    backend->videoLoaded = false;
+    engine::Button& first = MakeButton();
+    engine::Button& second = MakeButton();
+    world->Step(0.0);
+    backend->RaiseLoaded();
+    EXPECT_TRUE(first.Interactable());
+    EXPECT_TRUE(second.Interactable());
+    backend->RaiseRewarded();
+    EXPECT_FALSE(first.Interactable());
+    EXPECT_FALSE(second.Interactable());
+
+    // `activator` is the second button's: the first one's subscriptions outlive it.
+    world->Destroy(*activator);
+    world->Step(0.0);
+    backend->RaiseLoaded();
+    EXPECT_TRUE(first.Interactable());
+    EXPECT_FALSE(second.Interactable());
+}
+
+// Whatever was published while the button was inactive, activation asks the ads controller anew.
+TEST_F(VideoAdButtonActivatorTests, ReadsAvailabilityAnewAfterEventsWhileInactive) {
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded);
+        engine::Button& button = StartWithButton(!loaded);
+        button.GetGameObject().SetActive(false);
+        backend->videoLoaded = loaded;
+        backend->RaiseLoaded();
+        button.GetGameObject().SetActive(true);
+        EXPECT_EQ(button.Interactable(), loaded);
+    }
+}
+
 TEST_F(VideoAdButtonActivatorTests, TheShippedTemplateFollowsAvailability) {
     StartAds();
     backend->videoLoaded = false;
@@ -153,6 +210,9 @@
     world->Step(0.0);
     backend->RaiseLoaded();
     EXPECT_TRUE(button->Interactable());
+    // The back-end still has no video: a paid reward greys the button out again.
+    backend->RaiseRewarded();
+    EXPECT_FALSE(button->Interactable());
 }
 
 } // namespace
